decodeKeychainFile accepts files that are not the documented layout. A root, item or Access dictionary may carry an unknown field, or the same key twice, and still decode with kKeychainSuccess. The extra content never reaches the items, so it is silently lost the next time the keychain is written.

Such a file should be reported as kKeychainDamaged with no items, like one with a missing or mistyped field, so that a file we do not fully understand is never read as if we did. Files that encodeKeychainFile writes today must keep their exact content and still decode.

The contract of decodeKeychainFile is that anything which is not exactly the documented layout is kKeychainDamaged. The present decoder is weaker than that. It looks up each field it knows with plist_dict_get_item, checks that the field is there and has the right type, and never asks whether the dictionary holds anything else. So it proves that the layout is contained in the file, not that the file is the layout.

That matters because the keychain is read and then written back as a whole: Keychain.cpp decodes the bytes into items and later writes encodeKeychainFile(items()) to the same path. KeychainItem has no place for an unknown field, and the encoder builds each dictionary from scratch. Whatever the decoder skipped is therefore gone after the next write, and nobody is told. The meaning of kKeychainDamaged is that the file is foreign or damaged and is never overwritten, which is the treatment such a file needs.

Take a root with the right Format, Version 1 and one item whose class is "genp". The item has the usual Class, Label, Service, Account, Data and Access, plus a data node under the key "Comment". Under the present lines, decodeItem finds its six fields, never looks at "Comment", and returns a complete KeychainItem, so the result is kKeychainSuccess with one item. With the new lines the dictionary has seven entries against a layout of six, so the item fails, the result is kKeychainDamaged, and items is empty.

The same hole exists at the other two levels. A root with a fourth entry next to Format, Version and Items passes today, because only those three keys are looked up. An Access dictionary with a third entry next to Description and TrustedReaders passes too. A check in decodeItem alone would leave two of the three dictionaries loose, so I want one rule that serves all of them.

The rule I choose is a small table per dictionary. kRootLayout, kItemLayout and kAccessLayout each list the keys with their expected node types, and matchesLayout compares a node with one of them. It requires a dictionary, requires that the number of entries equals the number of listed fields, and then requires every listed field with its listed type.

Comparing the sizes is enough to exclude strangers, provided that the keys in a layout are distinct. If a dictionary has six entries and six different keys are all found in it, those keys account for all the entries. An unknown key either makes the dictionary too large or takes the place of a required key, and in the second case the lookup of that required key fails.

The alternative is to walk each dictionary with a libplist iterator and test every key against the list. That needs an iterator to free, a key string to free on each step, and a separate record of which keys have already been seen if repeated keys are to be caught. The size comparison does the same job without any allocation.

Repeated keys deserve a closer look. A binary property list can physically contain two Label entries in one item, and a lookup by key returns just one of them. Today the other is dropped like an unknown field. As far as I know, libplist attaches both pairs when it parses and counts both in plist_dict_get_size, so such an item has seven entries and fails. That relies on library behaviour, so it is worth a test with hand-made bytes, because building the tree through plist_dict_set_item would probably replace the first value instead.

Once the layout has been checked, much of the present checking becomes redundant. The description and the label, service, account and data fields are known to be data nodes, so dictData and dataValue can return a plain std::string instead of an optional. The long chain of null checks in decodeItem then shrinks to what a type table cannot express: that the class text is present and exactly four characters long, and that the access part decodes.

TrustedReaders is the one place where dataValue is used on nodes that no layout covers, since an array has no keys. The loop therefore has to test each element itself before it reads the value. hasType does this and also handles a null node, so a reader that is a string node still fails the access and with it the item, as it does now. An empty TrustedReaders array stays valid, because the loop simply does not run.

The root needs some care because a failed parse leaves a null pointer. matchesLayout rejects null through hasType, so the separate null test can go, and the comment there should say why null is still damaged. The Format text and the Version value are still compared afterwards. A file of another version was refused before and is refused now, whether its root has the same three keys or more.

A strict decoder raises the cost of any drift between writing and reading: if someone adds a field to the encoder and forgets the decoder, every newly written keychain becomes unreadable. To make that harder, I give each key a single constant and use it both in encodeKeychainFile and in the layouts. The constants hold the same texts as the present literals, and the fields are set in the same order, so the bytes written do not change.

The outcomes that callers notice are limited to files with surplus entries, which move from kKeychainSuccess to kKeychainDamaged. The signatures stay the same, no new status is needed, and empty input is still an empty keychain. Since decoding goes into a local vector and items is cleared at the start, a surplus field in the last of several items also leaves the caller with nothing instead of a partial list.

Tests should pin down an unknown key at each of the three levels, each expecting kKeychainDamaged and an empty items. One more case should replace a required key with an unknown one, for instance "Comment" in place of "Data", so that the count is right and only the lookup can refuse the item. A repeated Label covers the duplicate case. On the accepting side, a round trip with no items, with an item without trusted readers, and with several items whose fields contain NUL bytes shows that the encoder's own output still satisfies the layouts.

@@ -2,8 +2,8 @@
  * Turns keychain items into a binary property list through libplist and back again. The root
  * dictionary holds a format name, a version and an Items array with one dictionary per item.
  * Labels, services, accounts, secrets and access fields are stored as data nodes, so any bytes
- * survive. Decoding is all or nothing: an empty input is an empty keychain, and any missing or
- * mistyped field marks the whole file damaged and leaves no items.
+ * survive. Decoding is all or nothing: an empty input is an empty keychain, and any missing,
+ * mistyped, unknown or repeated field marks the whole file damaged and leaves no items.
  */
 #include "KeychainFileFormat.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace vpn {
 
@@ -23,6 +24,55 @@
 
 constexpr const char *kFormatName = "vpn-suite keychain";
 constexpr std::uint64_t kFormatVersion = 1;
+
+// The keys of the file. Encoding and the layouts below share them, so that the two cannot drift
+// apart.
+constexpr const char *kFormatKey = "Format";
+constexpr const char *kVersionKey = "Version";
+constexpr const char *kItemsKey = "Items";
+constexpr const char *kClassKey = "Class";
+constexpr const char *kLabelKey = "Label";
+constexpr const char *kServiceKey = "Service";
+constexpr const char *kAccountKey = "Account";
+constexpr const char *kDataKey = "Data";
+constexpr const char *kAccessKey = "Access";
+constexpr const char *kDescriptionKey = "Description";
+constexpr const char *kTrustedReadersKey = "TrustedReaders";
+
+// One field that a dictionary of the file must hold: its key and the type of its node.
+struct Field
+{
+    const char *key;
+    plist_type type;
+};
+
+// Each layout lists every field of one kind of dictionary, and each key only once.
+constexpr Field kRootLayout[] = {{kFormatKey, PLIST_STRING}, {kVersionKey, PLIST_UINT},
+                                 {kItemsKey, PLIST_ARRAY}};
+constexpr Field kItemLayout[] = {{kClassKey, PLIST_STRING}, {kLabelKey, PLIST_DATA},
+                                 {kServiceKey, PLIST_DATA}, {kAccountKey, PLIST_DATA},
+                                 {kDataKey, PLIST_DATA},    {kAccessKey, PLIST_DICT}};
+constexpr Field kAccessLayout[] = {{kDescriptionKey, PLIST_DATA},
+                                   {kTrustedReadersKey, PLIST_ARRAY}};
+
+bool hasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// A dictionary matches its layout when it holds every listed field with the listed type and no
+// other entry. The keys of a layout are distinct, so once the sizes agree and every field is
+// found, no unknown or repeated key can be left over.
+bool matchesLayout(plist_t node, std::span<const Field> layout)
+{
+    if (!hasType(node, PLIST_DICT) || plist_dict_get_size(node) != layout.size())
+        return false;
+    for (const Field &field : layout) {
+        if (!hasType(plist_dict_get_item(node, field.key), field.type))
+            return false;
+    }
+    return true;
+}
 
 // Freeing the root frees the whole tree, since nodes set into a dictionary or array belong to it;
 // only the root is ever held by a PlistPtr.
@@ -37,12 +87,10 @@
     return plist_new_data(bytes.data(), bytes.size());
 }
 
-// An absent node or one of another type gives nothing. The buffer that libplist allocates is freed
-// here, and a null buffer reads as an empty string.
-std::optional<std::string> dataValue(plist_t node)
-{
-    if (!node || plist_get_node_type(node) != PLIST_DATA)
-        return std::nullopt;
+// The node must be a data node, which the callers check first. The buffer that libplist allocates
+// is freed here, and a null buffer reads as an empty string.
+std::string dataValue(plist_t node)
+{
     char *value = nullptr;
     std::uint64_t length = 0;
     plist_get_data_val(node, &value, &length);
@@ -66,49 +114,44 @@
     return result;
 }
 
-std::optional<std::string> dictData(plist_t dict, const char *key)
+// Only for a dictionary that matches a layout in which the key is a data field.
+std::string dictData(plist_t dict, const char *key)
 {
     return dataValue(plist_dict_get_item(dict, key));
 }
 
-// The access part needs both a Description and a TrustedReaders array. A single reader that is not
-// a data node fails the whole access, and with it the item.
+// The access part must match its layout. A single reader that is not a data node fails the whole
+// access, and with it the item.
 std::optional<KeychainAccess> decodeAccess(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_DICT)
+    if (!matchesLayout(node, kAccessLayout))
         return std::nullopt;
     KeychainAccess access;
-    auto description = dictData(node, "Description");
-    plist_t readers = plist_dict_get_item(node, "TrustedReaders");
-    if (!description || !readers || plist_get_node_type(readers) != PLIST_ARRAY)
-        return std::nullopt;
-    access.description = std::move(*description);
+    access.description = dictData(node, kDescriptionKey);
+    plist_t readers = plist_dict_get_item(node, kTrustedReadersKey);
     const std::uint32_t count = plist_array_get_size(readers);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto reader = dataValue(plist_array_get_item(readers, i));
-        if (!reader)
+        plist_t reader = plist_array_get_item(readers, i);
+        if (!hasType(reader, PLIST_DATA))
             return std::nullopt;
-        access.trustedReaders.push_back(std::move(*reader));
+        access.trustedReaders.push_back(dataValue(reader));
     }
     return access;
 }
 
 std::optional<KeychainItem> decodeItem(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_DICT)
-        return std::nullopt;
-    auto itemClass = stringValue(plist_dict_get_item(node, "Class"));
-    auto label = dictData(node, "Label");
-    auto service = dictData(node, "Service");
-    auto account = dictData(node, "Account");
-    auto data = dictData(node, "Data");
-    auto access = decodeAccess(plist_dict_get_item(node, "Access"));
+    if (!matchesLayout(node, kItemLayout))
+        return std::nullopt;
+    auto itemClass = stringValue(plist_dict_get_item(node, kClassKey));
+    auto access = decodeAccess(plist_dict_get_item(node, kAccessKey));
     // The class must be exactly four characters, so "abc" or "abcde" fails the item as surely as a
     // missing field does.
-    if (!itemClass || itemClass->size() != 4 || !label || !service || !account || !data || !access)
-        return std::nullopt;
-    return KeychainItem{std::move(*itemClass), std::move(*label), std::move(*service),
-                        std::move(*account),   std::move(*data),  std::move(*access)};
+    if (!itemClass || itemClass->size() != 4 || !access)
+        return std::nullopt;
+    return KeychainItem{std::move(*itemClass),       dictData(node, kLabelKey),
+                        dictData(node, kServiceKey), dictData(node, kAccountKey),
+                        dictData(node, kDataKey),    std::move(*access)};
 }
 
 } // namespace
@@ -118,26 +161,26 @@
     // The PlistPtr owns the root; the nodes attached below it are freed with it, whether encoding
     // succeeds or not.
     PlistPtr root(plist_new_dict());
-    plist_dict_set_item(root.get(), "Format", plist_new_string(kFormatName));
-    plist_dict_set_item(root.get(), "Version", plist_new_uint(kFormatVersion));
+    plist_dict_set_item(root.get(), kFormatKey, plist_new_string(kFormatName));
+    plist_dict_set_item(root.get(), kVersionKey, plist_new_uint(kFormatVersion));
     plist_t array = plist_new_array();
     for (const auto &item : items) {
         plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "Class", plist_new_string(item.itemClass.c_str()));
-        plist_dict_set_item(dict, "Label", dataNode(item.label));
-        plist_dict_set_item(dict, "Service", dataNode(item.service));
-        plist_dict_set_item(dict, "Account", dataNode(item.account));
-        plist_dict_set_item(dict, "Data", dataNode(item.data));
+        plist_dict_set_item(dict, kClassKey, plist_new_string(item.itemClass.c_str()));
+        plist_dict_set_item(dict, kLabelKey, dataNode(item.label));
+        plist_dict_set_item(dict, kServiceKey, dataNode(item.service));
+        plist_dict_set_item(dict, kAccountKey, dataNode(item.account));
+        plist_dict_set_item(dict, kDataKey, dataNode(item.data));
         plist_t access = plist_new_dict();
-        plist_dict_set_item(access, "Description", dataNode(item.access.description));
+        plist_dict_set_item(access, kDescriptionKey, dataNode(item.access.description));
         plist_t readers = plist_new_array();
         for (const auto &reader : item.access.trustedReaders)
             plist_array_append_item(readers, dataNode(reader));
-        plist_dict_set_item(access, "TrustedReaders", readers);
-        plist_dict_set_item(dict, "Access", access);
+        plist_dict_set_item(access, kTrustedReadersKey, readers);
+        plist_dict_set_item(dict, kAccessKey, access);
         plist_array_append_item(array, dict);
     }
-    plist_dict_set_item(root.get(), "Items", array);
+    plist_dict_set_item(root.get(), kItemsKey, array);
 
     char *bytes = nullptr;
     std::uint32_t length = 0;
@@ -168,19 +211,16 @@
     plist_t parsed = nullptr;
     plist_from_bin(bytes.data(), length, &parsed);
     PlistPtr root(parsed);
-    // A failed parse leaves parsed null, and that also counts as damaged.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return kKeychainDamaged;
-
-    auto format = stringValue(plist_dict_get_item(root.get(), "Format"));
-    plist_t version = plist_dict_get_item(root.get(), "Version");
-    plist_t array = plist_dict_get_item(root.get(), "Items");
+    // A failed parse leaves parsed null, which matches no layout and so also counts as damaged.
+    if (!matchesLayout(root.get(), kRootLayout))
+        return kKeychainDamaged;
+
+    auto format = stringValue(plist_dict_get_item(root.get(), kFormatKey));
+    plist_t version = plist_dict_get_item(root.get(), kVersionKey);
+    plist_t array = plist_dict_get_item(root.get(), kItemsKey);
     // The version must be an unsigned integer equal to kFormatVersion, so a file written under any
     // other version is refused as damaged.
-    if (!format || *format != kFormatName || !version ||
-        plist_get_node_type(version) != PLIST_UINT ||
-        plist_uint_val_compare(version, kFormatVersion) != 0 || !array ||
-        plist_get_node_type(array) != PLIST_ARRAY)
+    if (!format || *format != kFormatName || plist_uint_val_compare(version, kFormatVersion) != 0)
         return kKeychainDamaged;
 
     // Items are decoded into a local vector, so the caller's items change only after every entry
